The property frame tests repeat themselves. The pair of resynchronise and take_frame is written out in several places, and four tests do nothing but compare the frames found in received bytes with the expected fields, each spelling out the same assertion. That makes the stream cases hard to survey and a further one more laborious to add than it should be. Please bring these plain comparisons together and state the read sequence once. Each byte sequence and each expected field must stay checked as strictly as today, and a failure must still say which case broke.

The tests read frames by calling resynchronise, which drops leading bytes that cannot start a frame, and then take_frame, which returns the fields or nothing while the frame is incomplete. The order matters, because the header requires a synchronised buffer before a frame is taken. At present frames_in spells this order out with one resynchronise ahead of the loop and another at the end of the loop body, and it needs a comment to explain why both are there.

BeginningOfAMagicAtTheEndIsKept repeats the same pair twice by hand, once before it expects std::nullopt and once before it expects the complete frame. None of this is wrong. Still, a reader has to check at each place that the pair is complete and in the right order, although that order is one rule of the buffer and not a property of each test.

The second repetition is larger. ComesBackAsItsFields, JunkInFrontIsSkipped, EmptyPayloadIsAFrameWithoutFields and TruncatedLastFieldIsDroppedAndThoseBeforeStay all have the same shape. They pass some bytes to frames_in and compare the result through nested ElementsAre matchers. What differs between them is the input, the expected fields and a comment, so these tests are really data written as code.

For the first repetition I introduce next_fields, which takes the buffer by reference, calls resynchronise and returns take_frame. The loop in frames_in then becomes a plain while over next_fields, and the explanatory comment is no longer needed there. The sequence of calls is the same as before: resynchronise, take_frame, store the fields, resynchronise, take_frame, until nothing comes back.

For the second repetition I use a table of stream_case_t entries, each with a name, the received bytes and the expected frames. The table lives in ComesBackAsItsFields, whose name already says what every entry demonstrates. The comments that give the reason for a case move next to its entry, since the arithmetic behind a hand-written payload is what a reader needs most when a case fails.

A parametrised googletest suite would be the obvious alternative, because it reports each case as a test of its own. It also needs a fixture class, an instantiation and a name generator, which is a lot of machinery for seven short comparisons. A loop with a non-fatal EXPECT_EQ carries on after a failure, so a broken case does not hide the ones after it. The case name is streamed into the message, in the same way as the cut test already streams its position.

The price is that three test names disappear as separate entries in a test run, and a filter can no longer select the junk or truncation cases alone. I accept that, because the case name appears in the failure message and the whole table is small. If someone filters on those names in a build script, that would have to be checked, but it seems unlikely for tests this quick.

The comparison must not become weaker. ElementsAre(ElementsAre("a", "b")) demands exactly one frame with exactly those two fields in that order. Equality of two vectors of vectors of strings demands the same number of frames, the same number of fields in each, the same order and the same bytes. An extra frame or a missing field therefore fails in both forms.

Take "xx" followed by the frame of "changed", "/a" and "1". Today the resynchronise ahead of the loop drops the two bytes, take_frame returns the three fields, and the next round finds nothing, so the result is one frame. With next_fields the first call does both steps, the second call returns nothing, and the result is again one frame with "changed", "/a" and "1". The entry for it expects exactly that.

The truncated payload of 9 bytes works the same way. It holds "a" and "b" at three bytes each, then a length of 5 with the single byte "c" behind it, so the last field is dropped and one frame with "a" and "b" remains. In the other truncated case the payload of 4 ends one byte into the second length, and only "a" remains. Both literals keep their bytes exactly, including the s suffix, without which the embedded zero bytes would cut the string short.

The empty payload needs some care in the table. Its expectation is one frame that has no fields, which is different from no frame at all. Nested empty braces would express this, but they are easy to misread, so I write fields_t{} as the single element. That keeps the distinction which ElementsAre(IsEmpty()) makes today.

In the cut test I replace only the pairs of calls and leave the checks where they are. At cut 0 the buffer holds just "junk", next_fields returns nothing and the buffer is empty. At any later cut the beginning of the frame stays, so empty is false until the rest arrives. The second next_fields then returns the three fields, and the final check that the buffer is empty is still in place.

I do not push next_fields or the table further than they fit. A test that needs to look at the buffer between the two calls, or that reads through next_frame to get views instead of strings, should keep its explicit calls, because there the individual steps are the subject. The table is likewise meant only for cases that are fully described by received bytes and expected frames.

Since next_fields names std::optional in its return type, I include the optional header directly instead of relying on the one that property_frame.h brings in. The description at the top should also mention next_fields and say where a new stream case belongs, as it currently explains frames_in in terms of the two alternating calls. No new behaviour has to be pinned down. What matters is that all seven byte sequences of the four tests reappear in the table with their expected fields unchanged.

@@ -2,14 +2,17 @@
  * Tests the frame format and zyl::property_frame_buffer_t. A frame is "ipc_magic", a 16-bit
  * little-endian payload length, then fields of a 16-bit little-endian length and their bytes. The
  * buffer takes appended bytes; resynchronise skips what cannot start a frame, then take_frame or
- * next_frame gives the next frame's fields, or nothing while it is incomplete. frames_in feeds all
- * bytes at once and alternates the two calls until no frame is left.
+ * next_frame gives the next frame's fields, or nothing while it is incomplete. next_fields calls
+ * resynchronise and take_frame in that order; frames_in feeds all bytes at once and repeats
+ * next_fields until no frame is left. A case that is just received bytes and the frames expected
+ * from them belongs in the table of ComesBackAsItsFields.
  */
 #include "zyl/property_frame.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,16 +25,28 @@
 
 using namespace std::string_literals;
 
+using fields_t = std::vector<std::string>;
+
+/// Received bytes and the frames that must come out of them.
+struct stream_case_t {
+  std::string_view name;
+  std::string received;
+  std::vector<fields_t> frames;
+};
+
+/// Skips what cannot start a frame and takes the frame behind it; nothing while that is incomplete.
+std::optional<fields_t> next_fields(zyl::property_frame_buffer_t& buffer) {
+  buffer.resynchronise();
+  return buffer.take_frame();
+}
+
 /// What comes out of `received` when it arrives in one piece.
-std::vector<std::vector<std::string>> frames_in(std::string_view received) {
+std::vector<fields_t> frames_in(std::string_view received) {
   zyl::property_frame_buffer_t buffer;
   buffer.append(received);
-  std::vector<std::vector<std::string>> frames;
-  buffer.resynchronise();
-  // resynchronise before every take_frame, so junk between frames is skipped too.
-  while (auto fields = buffer.take_frame()) {
+  std::vector<fields_t> frames;
+  while (auto fields = next_fields(buffer)) {
     frames.push_back(*fields);
-    buffer.resynchronise();
   }
   return frames;
 }
@@ -63,17 +78,27 @@
 }
 
 TEST(PropertyFrame, ComesBackAsItsFields) {
-  EXPECT_THAT(frames_in(zyl::build_frame({"get_all"})), ElementsAre(ElementsAre("get_all")));
-  // Fields are read by length, so a value spelling the magic starts no new frame.
-  EXPECT_THAT(frames_in(zyl::build_frame({"changed", "/a", "ipc_magic"}) + zyl::build_frame({"get", "/b"})),
-              ElementsAre(ElementsAre("changed", "/a", "ipc_magic"), ElementsAre("get", "/b")));
-}
-
-TEST(PropertyFrame, JunkInFrontIsSkipped) {
-  const std::string frame = zyl::build_frame({"changed", "/a", "1"});
-  EXPECT_THAT(frames_in("xx" + frame), ElementsAre(ElementsAre("changed", "/a", "1")));
-  // Broken beginnings of the magic ahead of the real one are skipped.
-  EXPECT_THAT(frames_in("ipc_magipc_ma" + frame), ElementsAre(ElementsAre("changed", "/a", "1")));
+  const std::string changed = zyl::build_frame({"changed", "/a", "1"});
+  const std::vector<stream_case_t> cases = {
+      {"single field", zyl::build_frame({"get_all"}), {{"get_all"}}},
+      // Fields are read by length, so a value spelling the magic starts no new frame.
+      {"magic as a value",
+       zyl::build_frame({"changed", "/a", "ipc_magic"}) + zyl::build_frame({"get", "/b"}),
+       {{"changed", "/a", "ipc_magic"}, {"get", "/b"}}},
+      {"junk in front", "xx" + changed, {{"changed", "/a", "1"}}},
+      // Broken beginnings of the magic ahead of the real one are skipped.
+      {"broken magic in front", "ipc_magipc_ma" + changed, {{"changed", "/a", "1"}}},
+      // One frame without fields, which is not the same as no frame.
+      {"empty payload", zyl::build_frame({}), {fields_t{}}},
+      // The payload of 9 holds "a" and "b", then a length of 5 with one byte behind it, which is
+      // dropped.
+      {"truncated text of the last field", "ipc_magic\x09\0\x01\0a\x01\0b\x05\0c"s, {{"a", "b"}}},
+      // Here the payload ends one byte into the second field's length.
+      {"truncated length of the last field", "ipc_magic\x04\0\x01\0a\x01"s, {{"a"}}},
+  };
+  for (const auto& [name, received, frames] : cases) {
+    EXPECT_EQ(frames_in(received), frames) << name;
+  }
 }
 
 TEST(PropertyFrame, BeginningOfAMagicAtTheEndIsKept) {
@@ -81,27 +106,13 @@
   for (std::size_t cut = 0; cut < frame.size(); ++cut) {
     zyl::property_frame_buffer_t buffer;
     buffer.append("junk" + frame.substr(0, cut));
-    buffer.resynchronise();
-    EXPECT_EQ(buffer.take_frame(), std::nullopt);
+    EXPECT_EQ(next_fields(buffer), std::nullopt);
     // Only at cut 0 is everything dropped; any beginning of the frame is kept.
     EXPECT_EQ(buffer.empty(), cut == 0);
     buffer.append(frame.substr(cut));
-    buffer.resynchronise();
-    EXPECT_THAT(buffer.take_frame(), Optional(ElementsAre("changed", "/a", "1"))) << "cut at " << cut;
+    EXPECT_THAT(next_fields(buffer), Optional(ElementsAre("changed", "/a", "1"))) << "cut at " << cut;
     EXPECT_TRUE(buffer.empty());
   }
-}
-
-TEST(PropertyFrame, EmptyPayloadIsAFrameWithoutFields) {
-  EXPECT_THAT(frames_in(zyl::build_frame({})), ElementsAre(IsEmpty()));
-}
-
-TEST(PropertyFrame, TruncatedLastFieldIsDroppedAndThoseBeforeStay) {
-  // The payload of 9 holds "a" and "b", then a length of 5 with one byte behind it, which is
-  // dropped.
-  EXPECT_THAT(frames_in("ipc_magic\x09\0\x01\0a\x01\0b\x05\0c"s), ElementsAre(ElementsAre("a", "b")));
-  // Here the payload ends one byte into the second field's length.
-  EXPECT_THAT(frames_in("ipc_magic\x04\0\x01\0a\x01"s), ElementsAre(ElementsAre("a")));
 }
 
 TEST(PropertyFrame, ManyFramesAndMuchJunkComeThroughWhole) {
